The message tests check plain and context lookups, but they never fill arguments into a looked-up text, look up a text marked for a stored table, or ask for a context that the catalogs lack. Captions and filled sentences depend on these paths, so a regression would show users wrong text unnoticed. Cover them, including a stored text that follows a switch from Japanese to English and back.

The Japanese checks here look up "English" in the context "language name", which the catalog holds, and "A text no catalog holds" without a context, which falls back to its id. That leaves a missing text with a context unchecked. It matters because gettext catalogs store such an entry under a key that joins the context and the id. A lookup that returns its key on a miss would show the context to the user, and the lookup without a context would not reveal that. With "a context no catalog holds" and "A text no catalog holds", nothing is asserted at present; the new check requires the bare id.

The second gap is the overload of Tr that takes arguments. Messages.h says that it looks up the text in the chosen language and leaves the arguments untranslated. I want one check that runs in both English and Japanese. The template is again a text that no catalog holds, because I know of no translated template with numbered places, and a guess about the catalog's contents would make the test fragile. For "A text no catalog holds: %1, %2" with the arguments "%2" and "English", the result has to be "A text no catalog holds: %2, English" in either language. If the places were replaced one after another, the first argument would be read again and the result would end in "English, English". The word "English" is a useful argument because the Japanese catalog does translate it in the "language name" context, yet it must come out as given.

The third gap is the pair of markers, TrMark and TrMarkIn. They exist for captions stored in tables: the stored value stays the English id, and the translation happens where the caption is shown. I declare the stored text constexpr, so the test also pins that the marker works in a constant table. With Japanese chosen, the stored value must still read "English", while TrIn on it gives "日本語". After a switch to English the same pointer gives "English", and after a switch back it gives "日本語" again. The existing switch goes only from Japanese to an unknown language, so a return to a catalog that was used before is new ground too.

I do not assert what UseLanguage returns for "en". English needs no catalog, and the header promises false when no folder holds one, so the result may depend on whether an English catalog is present. The texts shown are what matter there. For "ja" I keep ASSERT_TRUE, since without that catalog the later expectations make no sense.

Both new tests change the current language, so they use the ChosenLanguage fixture like the test above them. The context check belongs beside the existing lookup of a missing text, where Japanese is already chosen. Separate tests for the filled text and the marked text let a failure name the broken path directly.

@@ -79,6 +79,8 @@
     ASSERT_TRUE(UseLanguage("ja", Folders));
     EXPECT_STREQ(TrIn("language name", "English"), "日本語");
     EXPECT_STREQ(Tr("A text no catalog holds"), "A text no catalog holds");
+    // A miss with a context shows the id alone, without the context.
+    EXPECT_STREQ(TrIn("a context no catalog holds", "A text no catalog holds"), "A text no catalog holds");
     const char* japanese = TrIn("language name", "English");
 
     // An unknown language fails but still becomes current, and texts then fall back to their ids.
@@ -88,4 +90,33 @@
     EXPECT_STREQ(japanese, "日本語");  // a text handed out before the change stays readable
 }
 
+TEST_F(ChosenLanguage, AFilledTextShowsItsArgumentsAsGiven)
+{
+    for (const char* language : {"en", "ja"}) {
+        UseLanguage(language, Folders);
+        // "English" has a Japanese translation as a language name, but an argument is not looked up,
+        // and a %2 inside an argument stays literal.
+        EXPECT_EQ(Tr("A text no catalog holds: %1, %2", {"%2", "English"}),
+                  "A text no catalog holds: %2, English")
+            << language;
+    }
+}
+
+TEST_F(ChosenLanguage, AMarkedTextIsTranslatedWhereItIsShown)
+{
+    // Stored as a table of captions stores it: the id, whatever language is chosen later.
+    constexpr const char* stored = TrMarkIn("language name", "English");
+
+    ASSERT_TRUE(UseLanguage("ja", Folders));
+    EXPECT_STREQ(stored, "English");
+    EXPECT_STREQ(TrIn("language name", stored), "日本語");
+    EXPECT_STREQ(Tr(TrMark("A text no catalog holds")), "A text no catalog holds");
+
+    // The same stored text follows each switch, also back to a language used before.
+    UseLanguage("en", Folders);
+    EXPECT_STREQ(TrIn("language name", stored), "English");
+    ASSERT_TRUE(UseLanguage("ja", Folders));
+    EXPECT_STREQ(TrIn("language name", stored), "日本語");
+}
+
 }  // namespace
